The tests for stopping a batch on a signal only try a few moments: questions 1, 2 and 40 of a long run, and question 6 of a short one. Each uses a single threshold and an output file. A stop just before the result is put in place, in a second run, or in a batch that prints values could damage a file or print something, and no test would fail. Please cover a stop at every question of a short batch, for those kinds of request too, checking that files stay untouched and nothing is printed after the stop.

The signal test calls `runBatch` with a callback that counts its questions and answers true from a chosen one on. With the threshold `kAboveEveryValue` it tries `stopAtQuestion` at 1, 2 and 40. With the cube and the threshold "0" the callback is `++questions > 5`, so questions 1 to 5 get false and question 6 gets true. Those four moments are the only ones at which a batch is stopped.

The choice leaves gaps. For the cube, nothing tries question 5 or question 7, and nothing tries the last question the batch asks. The last one matters most, because it comes closest to the moment when the finished file replaces the old one. If a stop there were handled badly, the user's file could change while the status still said stopped, and these checks would pass.

The requests are narrow as well. Both are of the form input, one threshold, output. `BatchRequest` also takes several thresholds, a missing output and the `values` flag. A job with two thresholds goes through the walk and the writer twice, and a job that prints values has no output file at all. The contract of `runBatch` covers them equally: once `stopRequested` answers true, the job stops where it is, and nothing is written or printed after that.

I do not want to add more numbers such as 3, 7 or 25 to the list. How many questions a batch asks follows from how many lines the writer emits and how many steps the model takes, so a fixed list goes stale without anyone noticing. A number that is too large would simply let the batch finish, and the test would then fail for a reason unrelated to stopping.

So the new test finds the end by itself. It stops the batch at question 1, then at 2, and so on, and goes on while `batch.questions >= stopAt`. When a batch asks fewer questions than `stopAt`, the callback never answered true and the batch ran to its end. At that point every question has had its turn, and no separate counting run is needed.

This order has a second benefit. Every stopped batch must leave the input as it was, so the next attempt starts from the same file without any restoring between attempts. Only the final attempt, the one that completes, may write. The test therefore writes the cube afresh and removes `out.mesh` once per request, before the first attempt, and not once per question.

The sweep belongs on the cube and not on the fan. The fan asks more than 40 questions in its walk alone, as the existing comment says, and every attempt would repeat all the work before its stop. The cube is the smallest closed mesh, so even the attempts close to the end should be cheap. The existing fan cases stay, since they are the ones that stop in a walk with plenty of work left.

Three requests are enough. The first writes one run over the file it was read from, where a mistake would cost the user most. The second does two runs at "0" and writes beside the input, so a stop can fall in either run. The third does one run with `values` set and no output. I keep the threshold at "0" because the existing cube case already uses it, and because what this test examines is the stopping, not the removals.

The check on printed text needs care. The present checks compare it with an empty string, which suits one run stopped early. With two thresholds the first run's line may quite properly be out before a stop in the second run, and I do not want to pin down when that line appears. What the contract promises is that nothing comes after the stop. So I record what had been printed at the moment the callback first answers true, and compare the final text with that.

Take the two-threshold request stopped somewhere in its second run. If the first run's line is already printed, an empty-string check would reject correct behaviour, while comparing with the recorded text accepts it. If the batch went on to print a second line after the stop, the two texts would differ and the test would fail. For the single-run cases that exist today, the stricter empty-string check stays.

Counting, the two streams and the recorded text would otherwise be written out a third time, so I put them into one fixture function that takes the request and the question to stop at and returns what happened. The two existing cases use it as well. The fan case passes `stopAtQuestion` unchanged, since its condition is already "at or after this question". For the cube, `++questions > 5` becomes a stop at 6: question 5 still gets false, question 6 still gets true, and the expected count remains 6.

No existing check is lost in that move. The status, the question count, the printed text, the folder's names and the cube's content are compared as before, and the fan case still checks the error text. The cube case declares an error stream today but never looks at it. I add that comparison, because `RunStopped` is deliberately not a `std::exception`, so that no failure handler reports it.

The sweep could also pass without testing anything, if the first attempt simply ran to its end. To rule that out, the test requires that at least one attempt was stopped. It also requires that the final attempt returned status 0 and printed something, and that `out.mesh` exists exactly when the request names it. This shows that the files stayed untouched because of the stop, and not because the batch never had anything to write.

After every stop the folder must hold only `cube.mesh` and `fan.mesh`, which catches a leftover temporary file as well as an early `out.mesh`. The comparison of the input's content is an assertion that ends the test, because once the cube is damaged all later attempts start from the wrong file and their failures would only be noise. The sweep relies on the same request asking its questions in the same order each time. The header describes the checkpoints as driven by steps and items for a signal stop, with the clock used only for the window, so that should hold.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs keep the window alive and stop when the user asks: closing the window, or a signal
-// on the command line. A stopped run writes nothing and leaves no temporary file.
+// on the command line. A stopped run writes nothing and leaves no temporary file, wherever in
+// the job the stop comes.
 #include "meshio/stopping.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "meshio/batch.h"
 #include "meshio/loader.h"
@@ -33,6 +38,31 @@
             }
         }
         return true;
+    }
+
+    // What a batch did that was asked to stop at one of its questions.
+    struct StoppedBatch {
+        int status = 0;
+        int questions = 0;  // how many it asked in all
+        std::string printed;
+        std::string printedBeforeStop;  // what was out when a question was first answered true
+        std::string errors;
+    };
+
+    // Runs request, answering true from question stopAtQuestion on (1 = the first).
+    static StoppedBatch runStoppedAt(const BatchRequest& request, int stopAtQuestion) {
+        StoppedBatch batch;
+        std::ostringstream printed;
+        std::ostringstream errors;
+        batch.status = runBatch(request, printed, errors, [&] {
+            if (++batch.questions == stopAtQuestion) {
+                batch.printedBeforeStop = printed.str();
+            }
+            return batch.questions >= stopAtQuestion;
+        });
+        batch.printed = printed.str();
+        batch.errors = errors.str();
+        return batch;
     }
 
     TempDir dir;
@@ -75,16 +105,12 @@
     const std::string out = dir.path("out.mesh").string();
     for (int stopAtQuestion : {1, 2, 40}) {
         SCOPED_TRACE(stopAtQuestion);
-        int questions = 0;
-        std::ostringstream printed;
-        std::ostringstream errors;
         // Question 1 comes before the run; the first checkpoints of the walk come soon after.
-        const int status = runBatch({in, {kAboveEveryValue}, out}, printed, errors,
-                                    [&] { return ++questions >= stopAtQuestion; });
-        EXPECT_EQ(status, kStoppedStatus);
-        EXPECT_EQ(questions, stopAtQuestion);
-        EXPECT_EQ(printed.str(), "");
-        EXPECT_EQ(errors.str(), "");
+        const StoppedBatch batch = runStoppedAt({in, {kAboveEveryValue}, out}, stopAtQuestion);
+        EXPECT_EQ(batch.status, kStoppedStatus);
+        EXPECT_EQ(batch.questions, stopAtQuestion);
+        EXPECT_EQ(batch.printed, "");
+        EXPECT_EQ(batch.errors, "");
         EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>{"fan.mesh"});
     }
     // The walk alone asks more than 40 times, so every stop above came before the walk or
@@ -101,15 +127,48 @@
     // filled, and takes it away again.
     const std::string cube = generate::cube();
     writeFile(in, cube);
-    int questions = 0;
-    std::ostringstream printed;
-    std::ostringstream errors;
-    const int status = runBatch({in, {"0"}, in}, printed, errors, [&] { return ++questions > 5; });
-    EXPECT_EQ(status, kStoppedStatus);
-    EXPECT_EQ(questions, 6);
+    const StoppedBatch batch = runStoppedAt({in, {"0"}, in}, 6);
+    EXPECT_EQ(batch.status, kStoppedStatus);
+    EXPECT_EQ(batch.questions, 6);
     EXPECT_EQ(readFile(in), cube);
     EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>{"fan.mesh"});
-    EXPECT_EQ(printed.str(), "");
+    EXPECT_EQ(batch.printed, "");
+    EXPECT_EQ(batch.errors, "");
+}
+
+TEST_F(StoppingTest, AStopAtAnyQuestionOfAShortBatchChangesNoFileAndPrintsNothingMore) {
+    const std::string in = dir.path("cube.mesh").string();
+    const std::string out = dir.path("out.mesh").string();
+    const std::string cube = generate::cube();
+    const std::vector<std::string> namesBefore{"cube.mesh", "fan.mesh"};
+    const std::vector<BatchRequest> requests{
+        {in, {"0"}, in},                  // one run, written over the file it was read from
+        {in, {"0", "0"}, out},            // two runs, the last one written beside it
+        {in, {"0"}, std::nullopt, true},  // one run, the values printed and no file written
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BatchRequest& request = requests[i];
+        writeFile(in, cube);
+        std::filesystem::remove(out);
+        // One question later each time, until the batch ends before it comes to the question.
+        int stopAt = 1;
+        StoppedBatch batch = runStoppedAt(request, stopAt);
+        for (; batch.questions >= stopAt; batch = runStoppedAt(request, ++stopAt)) {
+            SCOPED_TRACE(stopAt);
+            EXPECT_EQ(batch.status, kStoppedStatus);
+            EXPECT_EQ(batch.questions, stopAt);
+            EXPECT_EQ(batch.printed, batch.printedBeforeStop);
+            EXPECT_EQ(batch.errors, "");
+            ASSERT_EQ(readFile(in), cube);
+            EXPECT_EQ(namesIn(dir.folder()), namesBefore);
+        }
+        // The last batch was never stopped, and did what the others were kept from doing.
+        EXPECT_GT(stopAt, 1);
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_NE(batch.printed, "");
+        EXPECT_EQ(std::filesystem::exists(out), request.output == out);
+    }
 }
 
 // Waits until the event interval has passed.
